make_demo can build the standard demo or, with --year, a single exercise and the one before it. Someone who needs two or three consecutive exercises has to build the whole standard set, and at benchmark scales each extra exercise means millions of movements. Let --year also take an interval such as 2020-2021, both ends included, together with the exercise before the first. A single year must keep working as it does now. A malformed or backwards interval should get the usage text and exit code 2, and the usage text should explain the new form.

Today the --year branch assigns one number to both ends: first = last = args.at(++i).toInt(&ok). The program therefore tracks two separate variables, but the command line can only set them to the same value. The one way to get more than one exercise, besides the one before it, is to leave --year out and take the default span. The header comment says the same: with --year, only that exercise and the one before it.

The limit lies only in the argument parsing. DemoFolder::build already takes a first and a last exercise, builds everything between them plus first - 1, and makes the settings open the last one. An interval on the command line therefore needs no new behaviour below main. It only needs both numbers to be read and handed over as they are.

I prefer extending the value of --year to adding separate options for the first and last exercise. Two options would raise questions that a single value avoids: what happens when only one is given, and how each combines with --year. With an interval, the two ends arrive together and can be checked together. A lone year becomes the case where both ends are the same, which is what the present assignment already means.

The parsing deserves a small function, because it has several ways to fail and the argument loop is a chain of one-line branches. parseYears splits the value at the hyphen, refuses more than two parts, and converts the first and last part. With a single part, those are the same string, so a plain year needs no special branch. It writes first and last only on success, and its return value goes straight into ok, so the existing check after the chain still decides what happens.

Two inputs show the difference. With --year 2020-2021, toInt fails on the whole string today, ok becomes false, and the program prints the usage line and returns 2. Afterwards first is 2020 and last is 2021, so the installation holds 2020 and 2021 plus 2019 as the preceding exercise. With --year 2021, both variables are 2021 before and after, so existing scripts get the same installation.

The failure cases should stay strict. 2021-2020 converts cleanly at both ends but runs backwards, so parseYears refuses it rather than silently swapping the ends: a reversed interval is more likely a typing mistake than a wish. 2020- and -2021 each leave an empty part, which toInt rejects, and 2019-2020-2021 has three parts. The existing first < 1900 test still covers an interval, because first is its smaller end. There is no upper limit on the year today and I am not adding one, so a mistyped last year such as 20210 would start a very long run; that is worth remembering, but it is a separate decision.

The usage line is written out twice, once inside the loop and once for a missing folder, and both copies would need the new syntax. I put the text in one function, usage, so that the two exits cannot drift apart. It also gains two lines explaining that the value may be a year or an interval, and that the exercise before the first is created as well. Those lines contain accented letters, so I use QStringLiteral rather than passing a narrow string to the stream. The header comment needs the same correction, since its description of --year would otherwise be false.

A test should run the program at a small scale with 2020-2021 and check that databases exist for 2019, 2020 and 2021 and that BRUX.INI opens 2021. It should also check that 2021 alone still gives just 2020 and 2021. For 2021-2020, 2020-, -2021 and 2019-2020-2021, it should expect exit code 2, the usage text on stderr and no folder created, since each of these is refused while the arguments are still being read.

@@ -1,6 +1,7 @@
-// make_demo <folder> [--seed N] [--scale F] [--year Y]
+// make_demo <folder> [--seed N] [--scale F] [--year Y[-Y]]
 // Builds the demo installation (settings, the databases of the exercises 2019 to 2022 and of 2018,
-// the court's code tables) under <folder>; with --year, only that exercise and the one before it.
+// the court's code tables) under <folder>; with --year, only the exercise given (2021) or those of
+// the interval given, both ends included (2020-2021), and the one before the first of them.
 // Scale 1 is the small demo; 500 gives about a million revenue and a million expense movements in
 // each exercise, for benchmarks.
 #include "schema/DemoFolder.h"
@@ -10,6 +11,37 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// What the program answers to a command line it cannot follow.
+QString usage()
+{
+    return QStringLiteral("uso: make_demo <pasta> [--seed N] [--scale F] [--year ANO[-ANO]]\n"
+                          "  --year  um exercício (2021) ou um intervalo, do primeiro ao último (2020-2021);\n"
+                          "          o exercício anterior ao primeiro também é criado\n");
+}
+
+// Reads the value of --year: one exercise ("2021") or an interval with both ends included
+// ("2020-2021"). Returns false, leaving `first` and `last` as they were, when the value is
+// neither or the interval runs backwards.
+bool parseYears(const QString& value, int* first, int* last)
+{
+    const QStringList ends = value.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = ends.first().toInt(&firstOk);
+    const int to = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || from > to)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,18 +62,18 @@
         else if (a == QLatin1String("--scale") && i + 1 < args.size())
             options.scale = args.at(++i).toDouble(&ok);
         else if (a == QLatin1String("--year") && i + 1 < args.size())
-            first = last = args.at(++i).toInt(&ok);
+            ok = parseYears(args.at(++i), &first, &last);
         else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty())
             folder = a;
         else
             ok = false;
         if (!ok || options.scale <= 0 || first < 1900) {
-            err << "uso: make_demo <pasta> [--seed N] [--scale F] [--year ANO]\n";
+            err << usage();
             return 2;
         }
     }
     if (folder.isEmpty()) {
-        err << "uso: make_demo <pasta> [--seed N] [--scale F] [--year ANO]\n";
+        err << usage();
         return 2;
     }
 
